The autoplay test judges the saved level number by counts of levels that it reads from the log, but nothing checks that counting itself. Pin it down on short, known logs: repeated taps, a skip alone, a skip mixed with a sure answer, and a tap at the log's end.

ExpectSaved compares the saved level number with an Advances value and requires saved to be at least from + advances.sure. That value comes from the bot's log, so the check is only as good as the count. If the count came out too low, the lower bound would become weak without anyone noticing. With from 0 and sure wrongly 0, EXPECT_GE accepts any saved number from 0 upwards. If the count came out too high, a correct save would fail. With saved 7 and one double tap counted twice, sure could be 8, and the failure would point at the save service instead of the counting.

I want direct cases for Wins. Tightening ExpectSaved would not help, because its margin covers a win that is saved but not counted. Asserting exact counts on a long bot run would tie the test to the bot's choices. LogCapture records every log entry while it lives, so a small helper can write a handful of messages through engine::Log::Info and pass the capture to Wins. No game has to run. Returning the two counts as a std::pair lets one EXPECT_EQ compare both and print both on failure.

The cases cover the places where a count could plausibly slip. Two CONTINUE taps before one scene load must give one sure advance and no maybe. A SKIP LEVEL followed by a scene load must give 0 sure and 1 maybe. A skip followed by NO, THANKS must give 1 and 0, and so must CONTINUE followed by a skip, so the order of the two taps must not matter. A log that starts with a scene load and ends on CONTINUE must also give 1 and 0: the first load follows no tap, and the last tap has no load after it.

Wins probably meets all of these already, so its behaviour and the margin in ExpectSaved stay as they are. The helper needs the standard headers for std::initializer_list, std::string_view and std::pair.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Runner.h"
@@ -37,6 +40,26 @@
   }
   (pending == Sure ? advances.sure : advances.maybe) += pending == None ? 0 : 1;
   return advances;
+}
+
+// The sure and the maybe advances that Wins reads from a log of just these messages.
+std::pair<int, int> WinsIn(std::initializer_list<std::string_view> messages) {
+  duz::test::LogCapture log;
+  for (std::string_view message : messages) engine::Log::Info(message);
+  Advances advances = Wins(log);
+  return {advances.sure, advances.maybe};
+}
+
+TEST(AutoplayWins, CountsALevelOnceAndASkipAloneAsMaybe) {
+  constexpr std::string_view won = "Button clicked: CONTINUE";
+  constexpr std::string_view refused = "Button clicked: NO, THANKS";
+  constexpr std::string_view skip = "Button clicked: SKIP LEVEL";
+  constexpr std::string_view loaded = "Active scene is: ZorvikGameScene";
+  EXPECT_EQ(WinsIn({won, won, loaded}), std::pair(1, 0)) << "a second tap is the same level";
+  EXPECT_EQ(WinsIn({skip, loaded}), std::pair(0, 1));
+  EXPECT_EQ(WinsIn({skip, refused, loaded}), std::pair(1, 0));
+  EXPECT_EQ(WinsIn({won, skip, loaded}), std::pair(1, 0));
+  EXPECT_EQ(WinsIn({loaded, won}), std::pair(1, 0)) << "the run may end before the next load";
 }
 
 // A win in the run's last moment, before the bot answered the won menu, is saved but not counted.
